When a check in the read traffic tests fails, the output says too little about why. The scaling test drops the error text of its call, and neither traffic check shows which requests the meter refused. Failed traffic and reading count checks should show the requests with any exception codes. The scaling test should also require an empty error text and pin which setup reads are refused.

ScalesBeforeFamiliesOnOneConnection calls read_points and keeps only the status, so the error text is thrown away. If the call fails, the test reports a status of -1 against 1, and the one-line message that names the register or the time limit is lost. OneRangeReadPerFamilyInTableOrder does compare result.err with an empty string, but its traffic check goes through family_reads, which keeps only reads starting between 13312 and 21300. A mismatch caused by something outside that window therefore shows up without its cause.

The second gap is that Op holds the function, address and quantity, but not the answer. In the scaling test the meter has one energy unit, so the read of 64 registers at 56672 touches entries that are absent, and the simulator answers exception 2. The read of 4 at 56672 covers the entry that exists, and the read of 4 at 56676 asks for the next one, which is refused again. The present check sees the six requests but not that two of them are refusals which the call has to tolerate. That tolerance is the error handling this traffic exercises, so I want it stated in the test.

I put the journal into the failure messages through a small local helper built on ktest::describe, which already gives texts such as "FC3 56672 64". The helper adds the exception code when there is one, so that request reads "FC3 56672 64 -> exception 2", while the read of 13952 stays "FC3 13952 2". Widening Op with an exception member would be the other way, but Op is shared support code with a defaulted comparison, and other traffic tests probably build it with read_op, so I leave it alone. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text.

For the scaling test I keep the result, compare its err with an empty string as the table test does, and then compare the status. The exact list of six reads and the single connection stay as they are. Next to them I compare the exception codes in arrival order with 0, 0, 2, 0, 2, 0. The first two zeros are the PT ratio and energy decimals, which the meter description sets, and the last is the family at 13952, which present_families makes readable. A failed call that today gives only -1 against 1 then also prints its message and the requests made.

In the table test I do not pin exception codes. Those meters start from an empty register space with only the families made present, so setup reads are probably refused there, and that table is about family ranges. Such refusals appear in the failure text, where they help to explain a wrong reading count or a missing range. The expected reads and counts of the cases do not change.

@@ -15,6 +15,17 @@
 // Every family register lies in this window; the scaling setup lies outside it.
 std::vector<Op> family_reads(const ksim::Simulator& sim) {
     return ktest::reads_within(sim, 13312, 21300);
+}
+
+// The whole journal for a failure message: a line per request, with the exception code of a
+// refused one.
+std::string journal_text(const ksim::Simulator& sim) {
+    std::string text = "journal:";
+    for (const ksim::Request& request : sim.journal()) {
+        text += "\n  " + ktest::describe(request);
+        if (request.exception != 0) text += " -> exception " + std::to_string(request.exception);
+    }
+    return text;
 }
 
 class ReadTraffic : public ktest::PointsTest {};
@@ -56,8 +67,8 @@
         serve(c.model).set_all_families_present(true);
         const auto result = read_points(ksim::model_name(c.model), c.points);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, c.readings);
-        EXPECT_EQ(family_reads(sim()), c.reads);
+        EXPECT_EQ(result.status, c.readings) << journal_text(sim());
+        EXPECT_EQ(family_reads(sim()), c.reads) << journal_text(sim());
     }
 }
 
@@ -70,10 +81,18 @@
     meter.energy_units = {1};
     meter.present_families = {0x1100};
     serve(meter);
-    EXPECT_EQ(read_points("em235", "4352").status, 1);
+    const auto result = read_points("em235", "4352");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1) << journal_text(sim());
     EXPECT_EQ(ktest::ops(sim()),
               (std::vector<Op>{read_op(46209, 1), read_op(46258, 1), read_op(56672, 64),
-                               read_op(56672, 4), read_op(56676, 4), read_op(13952, 2)}));
+                               read_op(56672, 4), read_op(56676, 4), read_op(13952, 2)}))
+        << journal_text(sim());
+    // The meter has one energy unit: the read of all entries and that of the second are refused,
+    // and neither fails the call.
+    std::vector<int> exceptions;
+    for (const ksim::Request& request : sim().journal()) exceptions.push_back(request.exception);
+    EXPECT_EQ(exceptions, (std::vector<int>{0, 0, 2, 0, 2, 0})) << journal_text(sim());
     EXPECT_EQ(sim().connections_accepted(), 1u);
 }
 
